Several catalogue reader tests look up single entries in the parsed result. If an expected entry is missing, the lookup throws and ends the test without showing what the reader returned. If the reader produces an extra entry, most of these tests still pass. The tests for the full catalogue, missing charsets, duplicate ids, plural entries and invalid UTF-8 should state the full set of strings they expect, so that missing and surplus entries both fail with the actual contents printed. Where these tests require a successful parse, a refusal should show the reader's error text.

The weak spot is the use of `at()` inside the expectations. `r.translation` and `r.info` are `std::map` objects, and `at()` on a missing key throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception from the test body, and the rest of that test does not run. The message says nothing about the keys that the map did hold, which is the first thing I want to know when a reader of a binary format goes wrong.

The second weakness is quieter. A lookup of one key says nothing about the other keys. The plural test asks for `card` and expects `carte`, and it would be equally satisfied if the map held further entries. The invalid UTF-8 test makes three lookups and never checks that there are exactly three entries. The duplicates test does check the size against 2, but on a mismatch it prints two numbers and not the keys.

The better idiom is already in use here. The byte order test builds an `expected` map and compares it with `r.translation` in one `EXPECT_EQ`, and the header field test does the same with `r.info`. GoogleTest prints both maps when they differ, so a missing key, a surplus key and a wrong value are all readable from one failure. I want the remaining lookups to follow that pattern.

One alternative is to keep the lookups and put an `ASSERT_TRUE` on `count()` before each of them. That avoids the exception, but it doubles the number of lines, still ignores surplus entries and reports only that a condition was false. Another is a helper that returns a default for a missing key. It would blur a missing entry with an empty translation, and the byte order test deliberately distinguishes these with its `ジョーカー` entry. Comparing maps needs neither.

The type is long to spell out, and more tests are about to use it, so I add a local alias, `Strings`, for `std::map<std::string, std::string>`. It sits in the anonymous namespace next to the `using` for `MoBuilder`, so nothing outside can depend on it. The two places that already write the full type switch to the alias, because two spellings of one type in neighbouring tests would only make a reader wonder about a difference.

Take the plural test as the first example. Suppose a faulty reader cut the translation at the inner NUL but kept the whole id, so its only key was the ten bytes of `card`, a NUL and `cards`. Today `at("card")` throws and the output does not mention that key. With the comparison, the failure prints the actual map with its ten-byte key beside the expected `{"card", "carte"}`, and the cause is plain.

Now suppose instead that the faulty reader stored `card` with `carte` and also added `cards` with `cartes`. The present check passes, since the one key it asks for has the right value. The new check compares a map of two entries with a map of one and fails. For the correct reader the map is exactly `{"card", "carte"}`, because the builder writes a single record, so the stricter form holds.

In the byte order test only the header fields need work. The test looks up `project-id-version` and `language` but never checks the `content-type` field as it is stored. The header text has three fields, and the parser's interface says that names are lowercased and that values keep their leading space. So the full `info` map has three entries, with `" text/plain; charset=UTF-8"` for `content-type`. I name the two expected maps `translation` and `info` after the members they are compared with, since a single `expected` no longer says which one it is.

The missing-charset test needs more than a swapped assertion. It loops over three header pointers, one of them a null pointer that has to be cast so that the list has a single type, and it then tests that pointer twice, once to decide whether to add a header and once to choose a message. A whole-map expectation would need a third test of it, because the header entry stays in the translation map under the empty id.

I therefore describe each case by the entries of its catalogue. The builder gets these entries, and the same map is what the reader must return, so input and expectation cannot drift apart. The case without a header is simply a catalogue with no empty id, and the null pointer and its cast disappear. Iterating a `std::map` gives sorted keys, so the header comes first and `a` second, which is the order in which the loop adds them today. Each case also gets a short description for the failure message.

I considered adding the expected header fields to those cases too. The test is about the charset staying empty while ordinary entries load, and field splitting has its own test, so I leave `info` out of it. The check that `charset` is empty stays for all three cases, and it now carries the description of the case instead of the raw header text.

For duplicates, the expected map holds `other` with `x` and `カード` with `second`. That covers the size of 2 and the rule that the later entry wins, and it additionally pins the value of `other`, which nothing checks today. In the invalid UTF-8 test the keys must be built from `rep`, so the expected map is created after that string. The three keys, `"a" + rep + "b"`, `rep + rep` and `"ok"`, are distinct, so no entry hides another. The explanation of how many replacement characters appear moves beside the entries it describes.

There is one trap in the syntax. A braced map with commas cannot be passed to `EXPECT_EQ` directly, because the preprocessor splits macro arguments at commas that are not inside parentheses. Wrapping the map in extra parentheses would work, but a named constant reads better and is what the existing tests do. The nested braces are safe for a map with one entry as well, since the initializer-list constructor is preferred and reads the inner pair as key and value.

The successful-parse assertions in these tests have a similar gap. Most of them are a bare `ASSERT_TRUE(r.ok)`, which reports only that the value was false, although `error` holds the reason. The byte order test already streams `r.error`, so the other tests I touch do the same, and the charset loop prints the case description in front of it. Nothing becomes looser: each old lookup is implied by the equality that replaces it, and each assertion on `ok` stays fatal.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::MoBuilder;
+
+// The type of both maps in a Result. Tests compare a whole map instead of looking keys up with at():
+// a missing key then prints both maps rather than throwing, and a surplus key fails as well.
+using Strings = std::map<std::string, std::string>;
 
 // Each field ends in a newline, and the blank after a colon belongs to the value, so tests that
 // read a field back expect " en" and not "en".
@@ -51,15 +55,17 @@
     const Parser::Result r = parseExact(mo.build());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.error, "");
-    const std::map<std::string, std::string> expected = {{"", HEADER},
-                                                         {"パス", "Pass"},
-                                                         {"{0}位", "Place {0}"},
-                                                         {"あと\n１枚", "One card\nleft"},
-                                                         {"ジョーカー", ""}};
-    EXPECT_EQ(r.translation, expected);
+    const Strings translation = {{"", HEADER},
+                                 {"パス", "Pass"},
+                                 {"{0}位", "Place {0}"},
+                                 {"あと\n１枚", "One card\nleft"},
+                                 {"ジョーカー", ""}};
+    EXPECT_EQ(r.translation, translation);
     EXPECT_EQ(r.charset, "UTF-8");
-    EXPECT_EQ(r.info.at("project-id-version"), " talvane 1.0");
-    EXPECT_EQ(r.info.at("language"), " en");
+    const Strings info = {{"project-id-version", " talvane 1.0"},
+                          {"content-type", " text/plain; charset=UTF-8"},
+                          {"language", " en"}};
+    EXPECT_EQ(r.info, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, ParserByteOrder, ::testing::Bool(),
@@ -82,8 +88,8 @@
            "CONTENT-TYPE: text/plain;\n"
            " charset=EUC-JP\n");
     const Parser::Result r = parseExact(mo.build());
-    ASSERT_TRUE(r.ok);
-    const std::map<std::string, std::string> expected = {
+    ASSERT_TRUE(r.ok) << r.error;
+    const Strings expected = {
         {"report-msgid-bugs-to", " a@b.c"},
         {"x-note", " first: with colon\nsecond line\nthird line"},
         {"content-type", " text/plain;\n charset=EUC-JP"}};
@@ -96,15 +102,24 @@
 // and a header without Content-Type whose last line also lacks its newline. None of them is an
 // error, and the ordinary entry still has to load.
 TEST(ParserHeader, NoHeaderOrNoCharsetLeavesCharsetEmpty) {
-    for (const char* header :
-         {static_cast<const char*>(nullptr), "Content-Type: text/plain\n", "Language: en"}) {
+    // The entries are both what the file is built from and what the reader has to return.
+    struct Case {
+        const char* what;
+        Strings entries;
+    };
+    const Case cases[] = {
+        {"no header", {{"a", "b"}}},
+        {"content type without charset", {{"", "Content-Type: text/plain\n"}, {"a", "b"}}},
+        {"no content type, no final newline", {{"", "Language: en"}, {"a", "b"}}},
+    };
+    for (const Case& c : cases) {
         MoBuilder mo;
-        if (header) mo.add("", header);
-        mo.add("a", "b");
+        for (const auto& [id, translation] : c.entries)
+            mo.add(id, translation);
         const Parser::Result r = parseExact(mo.build());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.charset, "") << (header ? header : "(no header)");
-        EXPECT_EQ(r.translation.at("a"), "b");
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.charset, "") << c.what;
+        EXPECT_EQ(r.translation, c.entries) << c.what;
     }
 }
 
@@ -121,9 +136,9 @@
     MoBuilder mo;
     mo.add("カード", "first").add("other", "x").add("カード", "second");
     const Parser::Result dup = parseExact(mo.build());
-    ASSERT_TRUE(dup.ok);
-    EXPECT_EQ(dup.translation.size(), 2u);
-    EXPECT_EQ(dup.translation.at("カード"), "second");
+    ASSERT_TRUE(dup.ok) << dup.error;
+    const Strings expected = {{"other", "x"}, {"カード", "second"}};
+    EXPECT_EQ(dup.translation, expected);
 }
 
 TEST(ParserEntries, PluralEntriesKeepTheirSingularForms) {
@@ -132,8 +147,9 @@
     // the literal would end at "card". Id and translation are both cut at that NUL by the reader.
     mo.add(std::string("card\0cards", 10), std::string("carte\0cartes", 12));
     const Parser::Result r = parseExact(mo.build());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.translation.at("card"), "carte");
+    ASSERT_TRUE(r.ok) << r.error;
+    const Strings expected = {{"card", "carte"}};
+    EXPECT_EQ(r.translation, expected);
 }
 
 TEST(ParserEntries, InvalidUtf8BytesBecomeReplacementCharacters) {
@@ -148,13 +164,17 @@
         .add("\xC0\xAF", "\xED\xA0\x80")  // overlong '/'; surrogate
         .add("ok", "\xF0\x9F\x83\x8F");   // a valid four-byte character is kept
     const Parser::Result r = parseExact(mo.build());
-    ASSERT_TRUE(r.ok);
-    // U+FFFD in UTF-8. One is written per bad byte, not per bad sequence: E3 81 before "x" gives
-    // two, the surrogate ED A0 80 gives three, and the "x" itself survives.
+    ASSERT_TRUE(r.ok) << r.error;
+    // U+FFFD in UTF-8. One is written per bad byte, not per bad sequence.
     const std::string rep = "\xEF\xBF\xBD";
-    EXPECT_EQ(r.translation.at("a" + rep + "b"), rep + rep + "x");
-    EXPECT_EQ(r.translation.at(rep + rep), rep + rep + rep);
-    EXPECT_EQ(r.translation.at("ok"), "\xF0\x9F\x83\x8F");
+    const Strings expected = {
+        // E3 81 before "x" gives two, and the "x" itself survives.
+        {"a" + rep + "b", rep + rep + "x"},
+        // The overlong C0 AF gives two, the surrogate ED A0 80 three.
+        {rep + rep, rep + rep + rep},
+        {"ok", "\xF0\x9F\x83\x8F"},
+    };
+    EXPECT_EQ(r.translation, expected);
 }
 
 // One damaged field per case; every case must be refused with its error text.
